A help topic line carries one context number, so when several contexts need the same help, the title and text have to be repeated under each number and the copies can drift apart.

Let a topic line name several numbers, separated by commas without spaces, as in "@topic 105,106 Title". Looking up each of them should give that title and the full text below the line. Sixteen numbers per line is enough. A line with more, or with a number of over six digits in its list, should be skipped with its text, like other malformed topic lines. Topic lines with one number must keep working.

Today `parse_topic_line` reads one run of digits after the mark, turns it into a single `context`, and makes everything after the digits the title. `parse_help` then pushes exactly one `HelpTopic` per good topic line. `find_help_topic` looks up one context number, so two contexts that deserve the same help need two complete topics in the file. The tests look up `100 + format`, which suggests a family of neighbouring numbers where shared help is a natural wish.

With "@topic 105,106 Reverb" the present lines stop at the comma after 105. The result is one topic with context 105 and the title ",106 Reverb", and no topic is created for 106. So the obvious notation is not refused. It gives a broken title for the first number and no help for the second.

A `HelpTopic` has one `context` field, and other code builds on that struct. I therefore keep it as it is and create one topic per number, each with the same title and its own copy of the paragraphs. Lookups then work with no change for callers. A separate alias table would avoid the copies, but `parse_help` returns just a vector of topics, so there is nowhere to hand such a table over.

For the notation I take a comma only when a digit follows it directly. Separating the numbers by spaces would be ambiguous, because "@topic 105 8 bit samples" is a valid line today with the title "8 bit samples". With the comma rule that line still gives context 105 and the same title. "@topic 105, Reverb" also keeps its present title ", Reverb", since the character after the comma is a space.

Reading a number is now needed more than once, so I move the digit loop into `take_context`, which removes the digits from the front of `rest`. The limit of six digits stays and applies to every number in the list. If a later number is too long, the whole line counts as malformed. Creating topics for the good numbers alone would hide the mistake from the author. This does change one odd case: "@topic 105,1234567 Reverb" gives a topic 105 titled ",1234567 Reverb" today, and gives no topic afterwards.

The number of contexts per line needs a bound because each one costs a full copy of the text. A help file may hold up to `HELP_FILE_MAX_BYTES`, which is 1 << 20 bytes, and a long list of short numbers above a long text would multiply that enormously. The fuzz target passes arbitrary bytes to `parse_help`, so such input is realistic there. With `TOPIC_MAX_CONTEXTS` at 16, the copies of the text stay within sixteen times its size. A line with exactly sixteen numbers is accepted, and a seventeenth makes it malformed.

The text below a topic line is gathered through the `current` pointer. I leave that mechanism alone and let `current` point to the first topic of the line. When the topic is complete, `share_paragraphs` copies its paragraphs to the topics after it. The alternative is to append every text line to every topic of the group, but that would spread the group logic into the paragraph handling as well. The pointer stays safe because all the pushes for a line happen before `current` is set, and the next push happens only at the next good topic line.

A topic is complete at two points: at the next line that starts with the mark, and at the end of the text. Forgetting the second would leave the other numbers of the last topic with a title but no text. At a topic line, `first` moves to `topics.size()` right after the copying. That matters even when the new line is malformed, because otherwise a run of malformed lines would copy the same finished group again and again. With one number per line, `share_paragraphs` has nothing to copy.

For "@topic 105,106 Reverb" followed by the text line "Adds room.", the new lines give two topics in that order, 105 and 106. Both have the title "Reverb" and the single paragraph "Adds room.". A number repeated within one list simply gives two equal topics, so it does not matter which one a lookup finds. The help window probably offers the topics by title somewhere. If it does, a shared title appears once per number, and that still has to be checked before the notation is used widely.

A test should pin down that both numbers of a list have the same title and paragraphs, once with another topic after the group and once with the group last in the text. It should also check sixteen numbers against seventeen, a seven-digit number in second place, and that the text after such a malformed line does not end up in the preceding topic. Finally, a title that starts with a digit and a comma followed by a space should both keep giving what they give today.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr std::string_view TOPIC_MARK = "@topic";
+// The most context numbers on one topic line. Each gets its own copy of the topic's text, so this
+// bounds how much memory a small file can ask for.
+constexpr size_t TOPIC_MAX_CONTEXTS = 16;
 
 std::string_view trim(std::string_view s) {
     // Only space, tab and CR are stripped; CR handles lines ending in CRLF. An all-blank line
@@ -17,28 +20,56 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// "@topic 105 Title": the number and the title; false when the number is missing or too long.
-bool parse_topic_line(std::string_view line, int& context, std::string& title) {
-    // Callers pass only lines starting with the mark, so the substr is in range; a space after the
-    // mark is optional, as in "@topic105".
-    std::string_view rest = trim(line.substr(TOPIC_MARK.size()));
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a context number off the front of rest; false when it is missing or too long.
+bool take_context(std::string_view& rest, int& context) {
     size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+    while (digits < rest.size() && is_digit(rest[digits]))
         ++digits;
     // At most six digits keeps the context at or below 999999, well within int.
     if (digits == 0 || digits > 6) return false;
     context = 0;
     for (size_t i = 0; i < digits; ++i)
         context = context * 10 + (rest[i] - '0');
-    // The title is whatever follows the digits, trimmed, and may be empty.
-    title = std::string(trim(rest.substr(digits)));
+    rest.remove_prefix(digits);
     return true;
+}
+
+// "@topic 105 Title" or "@topic 105,106 Title": the numbers and the title; false when a number is
+// missing or too long, or when there are too many of them.
+bool parse_topic_line(std::string_view line, std::vector<int>& contexts, std::string& title) {
+    // Callers pass only lines starting with the mark, so the substr is in range; a space after the
+    // mark is optional, as in "@topic105".
+    std::string_view rest = trim(line.substr(TOPIC_MARK.size()));
+    int context = 0;
+    if (!take_context(rest, context)) return false;
+    contexts.push_back(context);
+    // A comma continues the list only with a digit right after it; any other belongs to the title.
+    while (rest.size() > 1 && rest[0] == ',' && is_digit(rest[1])) {
+        rest.remove_prefix(1);
+        if (contexts.size() == TOPIC_MAX_CONTEXTS || !take_context(rest, context)) return false;
+        contexts.push_back(context);
+    }
+    // The title is whatever follows the numbers, trimmed, and may be empty.
+    title = std::string(trim(rest));
+    return true;
+}
+
+// Copies the text gathered in topics[first] to the topics after it, which share its topic line.
+void share_paragraphs(std::vector<HelpTopic>& topics, size_t first) {
+    for (size_t i = first + 1; i < topics.size(); ++i)
+        topics[i].paragraphs = topics[first].paragraphs;
 }
 } // namespace
 
 std::vector<HelpTopic> parse_help(std::string_view text) {
     std::vector<HelpTopic> topics;
     HelpTopic* current = nullptr;
+    // Where the topics of the latest topic line begin.
+    size_t first = 0;
     bool in_paragraph = false;
     while (!text.empty()) {
         // A last line without a newline gives npos, and substr(0, npos) takes the rest of the
@@ -52,16 +83,20 @@
         if (!line.empty() && line[0] == ';') continue;
         // The mark counts only at the start of a line; an indented mark is ordinary text.
         if (line.substr(0, TOPIC_MARK.size()) == TOPIC_MARK) {
-            int context = 0;
+            // The topic before this line is complete, so its other numbers get its text now.
+            share_paragraphs(topics, first);
+            first = topics.size();
+            std::vector<int> contexts;
             std::string title;
             // Clearing current before parsing means text after a malformed topic line is dropped
             // until the next good one.
             current = nullptr;
-            if (parse_topic_line(line, context, title)) {
-                topics.push_back(HelpTopic{context, std::move(title), {}});
-                // The pointer into the vector stays valid because push_back happens only here,
-                // right before current is reassigned.
-                current = &topics.back();
+            if (parse_topic_line(line, contexts, title)) {
+                for (int context : contexts)
+                    topics.push_back(HelpTopic{context, title, {}});
+                // The text is gathered in the first of them. The pointer into the vector stays
+                // valid because push_back happens only here, right before current is reassigned.
+                current = &topics[first];
             }
             in_paragraph = false;
             continue;
@@ -80,6 +115,8 @@
             in_paragraph = true;
         }
     }
+    // The end of the text completes the last topic, as a topic line would.
+    share_paragraphs(topics, first);
     return topics;
 }
 
